The logger promises to drop entries below its minimum level before formatting their message, and the debug test claims this in its name. However, that test would still pass if the message were formatted first and then thrown away. Make the tests prove that dropped entries format nothing. Also cover a logger built with a minimum other than the default, and one whose minimum is lowered later.

The test DropsDebugBeforeFormattingAndFillsTemplates calls debug("never {}", 1) and later compares captured.plainLines() with the lines it expects. That comparison proves the debug line does not reach the sink, but says nothing about when it is dropped. Formatting an int leaves no trace. If Logger::write called fmt::format first and checked enabled afterwards, the result would be the same list, and callers would pay for messages that nobody reads. The word "Before" in the test name is therefore not backed by any check.

To observe formatting, I need an argument whose formatter has a side effect. I use a small struct, FormatProbe, that holds a pointer to a counter, with a fmt::formatter specialisation that increments the counter and writes the word probe. Timing an expensive argument would be fragile. A function call in the argument list would prove nothing either, because C++ evaluates the arguments before debug is entered. The specialisation has to sit outside tolvar::log, so I define the struct in an unnamed namespace at file scope, just ahead of the specialisation. The logger header already includes fmt/format.h, so no new include is needed.

With the probe in the debug call, formatted must still be 0 immediately afterwards. Today the argument 1 gives no such signal: whether or not it is turned into "never 1", the captured lines are identical. With the probe, formatting that happens too early raises the counter to 1 and the check fails, even though the line never reaches the sink.

The same probe suits the configurable minimum. Logger takes a minimum in its constructor, Info by default, and setMinimumLevel replaces it. The debug test goes through the process-wide logger, and changing the minimum there would leak into other tests unless it were restored. A local Logger that writes to the CapturedLog avoids this. Built with Level::Warn, it must drop an Info entry with the counter at 0, then write a Warn entry and bring the counter to 1. This also pins the boundary, since enabled compares with >= and an entry exactly at the minimum must pass. After the minimum is lowered to Level::Debug, a Debug entry must be written and the counter must reach 2. Checking for exactly 1 and 2 also shows that a kept entry is formatted only once.

The final comparison expects "WARN      kept probe" followed by "DEBUG     lowered probe", so the message text and the padded level names are checked as well. I stay with Logger::write and do not send low levels through text, because whether text applies the minimum itself still has to be checked, and this test should not settle that by accident. CapturedLog also replaces the process-wide sink while it lives, which is harmless here because the test logs only through its own Logger. The opening comment says that the first two tests compare finished strings. With one more test ahead of the pipe test, that count becomes three.

@@ -1,7 +1,7 @@
 /*
  * Checks the logger at three depths: the encoder's exact bytes, the free functions that fill a
  * template and hand a line to the log, and a sink writing to the process's real stdout. The first
- * two tests compare finished strings. The last one puts a pipe in place of descriptor 1, lets
+ * three tests compare finished strings. The last one puts a pipe in place of descriptor 1, lets
  * several threads write through one Logger, and then takes the collected bytes apart line by line
  * to prove that no two lines were interleaved.
  */
@@ -14,6 +14,25 @@
 
 #include "tests/support/captured_log.h"
 #include "tolvar/log/logger.h"
+
+namespace {
+
+// An argument that counts how often it is formatted, so that a test can tell a message that was
+// never built from one that was built and then thrown away.
+struct FormatProbe {
+  int* formatted;
+};
+
+}  // namespace
+
+template <>
+struct fmt::formatter<FormatProbe> {
+  constexpr auto parse(fmt::format_parse_context& ctx) { return ctx.begin(); }
+  auto format(const FormatProbe& probe, fmt::format_context& ctx) const {
+    ++*probe.formatted;
+    return fmt::format_to(ctx.out(), "probe");
+  }
+};
 
 namespace tolvar::log {
 namespace {
@@ -40,9 +59,26 @@
   for (const auto& c : cases) EXPECT_EQ(CustomColorEncoder::EncodeEntry(c.level, c.message), c.line);
 }
 
+// The constructor's minimum holds until setMinimumLevel replaces it; an entry at the minimum passes.
+TEST(Logger, MinimumLevelDecidesWhatIsFormattedAndWritten) {
+  testing::CapturedLog captured;
+  int formatted = 0;
+  Logger logger(&captured, Level::Warn);
+  logger.write(Level::Info, "dropped {}", FormatProbe{&formatted});
+  EXPECT_EQ(formatted, 0);
+  logger.write(Level::Warn, "kept {}", FormatProbe{&formatted});
+  EXPECT_EQ(formatted, 1);
+  logger.setMinimumLevel(Level::Debug);
+  logger.write(Level::Debug, "lowered {}", FormatProbe{&formatted});
+  EXPECT_EQ(formatted, 2);
+  EXPECT_EQ(captured.plainLines(), (std::vector<std::string>{"WARN      kept probe", "DEBUG     lowered probe"}));
+}
+
 TEST(Logger, DropsDebugBeforeFormattingAndFillsTemplates) {
   testing::CapturedLog captured;
-  debug("never {}", 1);
+  int formatted = 0;
+  debug("never {}", FormatProbe{&formatted});
+  EXPECT_EQ(formatted, 0);
   info("Started daemon on {}", "127.0.0.1:3000");
   error("Failed to unmarshal header: {}", "bad");
   EXPECT_EQ(captured.plainLines(),
